The shell tests for the error popover check a dismissal only where a row is selected and another error remains. They say nothing about dismissing with no row selected, about the button once the last error has been dismissed and an update has run, or about the same error being added again afterwards. Please cover these cases with the real GTK widgets, because a mistake there would leave a live button over an empty list or lose an error the user did not choose. A missing first row after a dismissal should fail its test cleanly rather than crash it.

The existing dismissal check covers one situation: "/a" is removed, the rows are rebuilt without a turn of the main loop, and the test error moves to index 0. An error is therefore still left, so the state in which the list becomes empty through a dismissal is never reached there. That state matters most for the button, which has to become insensitive and lose its image again after having shown one.

The opening comment is also too coarse for this. It says that dismissing and showing take effect at once, which holds for the rows but not for the button. The declaration of `Dismiss` in `KlxErrorViewController` says that the button follows at the next update. If I add a test that waits for the button, the comment above it has to make the same distinction, so I reword it to separate the rows from the button.

There is a small weakness in the way the first row is read. The present line calls `get_child()` directly on the result of `get_row_at_index(0)`, and GTK answers null when there is no such row. If a regression emptied the list, the test would dereference null before it reached `ASSERT_NE(row, nullptr)`. I want the lookup in a static fixture helper, `ViewAt`, that answers null both for a missing row and for a row whose child is not a `KlxErrorView`. For index 0 on an empty list the present line crashes, while with the helper the existing assertion reports the failure. With the test error at index 0, both forms give the same view, with the message "test error" and the empty path.

The first new case dismisses without a selection. With one test error in the list, `SelectedRow()` gives -1, and `KlxErrorList::Dismiss` is declared to do nothing for a row without a record. So the expected result is a `RowCount()` of 1, a first row that still reads "test error", and a button that is still sensitive after an update. A fault that treated -1 as the first row would give a count of 0 and fail here.

The second new case selects the only row and dismisses it. I check that index 0 is null straight after `Dismiss()`, because the rows change at once. The button is a different matter: I call `Update()` explicitly and then `RunQueuedMainWork()` before checking that the widget is insensitive and has no child. I prefer this to relying on the dismissal queueing an update by itself, since the declared contract only promises that the button follows the next one. For the same reason I do not assert what the button looks like between the dismissal and that update.

The same test then adds another `KlxError::TestError()`. It is a new object, but it has the same kind and no note, so the list should regard it as the record that was dismissed and keep it out. After the queued work has run, index 0 is still null and the button is still insensitive. This is worth checking at the widget level, because a returning error would otherwise enable the button again for something the user has already put aside.

I keep these as two separate tests instead of extending the existing one. That one is about a list with two errors, and more dismissals at its end would make later failures depend on its earlier steps. Both new tests give the controller a real `GtkErrorButton`, so they follow the same path as a window would, and neither needs a presented window because nothing is popped up.

I use the test error throughout the new cases because its text is already pinned as "test error" by the existing check. The wording of the missing-template message is not fixed by these lines, so I do not want a new expectation to depend on it. No production code has to change, and every existing expectation keeps its place and its value.

@@ -2,7 +2,8 @@
  * Runs the error view controller with the real GTK button and popover in place of fakes. The
  * controller is made first, the popover is built on it and handed back through SetPopover, and a
  * button joins by UpdateErrorButton. List changes reach the widgets only after the main loop has
- * run, while dismissing and showing take effect at once.
+ * run. Showing takes effect at once. Dismissing changes the rows at once too, and the button at
+ * the next update.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -30,6 +31,12 @@
         bool reached = false;
         platform::RunOnMain([&reached] { reached = true; });
         ASSERT_TRUE(PumpMainLoopUntil([&reached] { return reached; }, kPatience));
+    }
+
+    // The view in the row at the index; null when there is no such row.
+    static KlxErrorView const* ViewAt(GtkErrorPopover& popover, int index) {
+        auto* row = popover.Rows().get_row_at_index(index);
+        return row ? dynamic_cast<KlxErrorView const*>(row->get_child()) : nullptr;
     }
 
     static std::shared_ptr<KlxError> Error(std::string const& argument) {
@@ -68,7 +75,7 @@
     // Removes "/a" and rebuilds the rows without a turn of the main loop, so the test error is now
     // at index 0. It has no note, hence the empty path.
     controller->Dismiss();
-    auto const* row = dynamic_cast<KlxErrorView const*>(popover->Rows().get_row_at_index(0)->get_child());
+    auto const* row = ViewAt(*popover, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Message(), "test error");
     EXPECT_EQ(row->Path(), "");
@@ -101,5 +108,52 @@
     window.destroy();
 }
 
+TEST_F(ErrorPopoverShell, DismissingWithoutASelectionKeepsTheError) {
+    auto controller = std::make_shared<KlxErrorViewController>();
+    auto popover = std::make_shared<GtkErrorPopover>(controller);
+    controller->SetPopover(popover);
+    Gtk::Button widget;
+    auto button = std::make_shared<GtkErrorButton>(widget);
+    controller->UpdateErrorButton(button);
+    controller->ErrorList().Add(KlxError::TestError());
+    RunQueuedMainWork();
+    ASSERT_EQ(popover->SelectedRow(), -1);
+
+    controller->Dismiss();
+    controller->Update();
+    RunQueuedMainWork();
+    EXPECT_EQ(controller->RowCount(), 1);
+    auto const* row = ViewAt(*popover, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Message(), "test error");
+    EXPECT_TRUE(widget.get_sensitive());
+}
+
+TEST_F(ErrorPopoverShell, TheButtonFollowsTheLastDismissal) {
+    auto controller = std::make_shared<KlxErrorViewController>();
+    auto popover = std::make_shared<GtkErrorPopover>(controller);
+    controller->SetPopover(popover);
+    Gtk::Button widget;
+    auto button = std::make_shared<GtkErrorButton>(widget);
+    controller->UpdateErrorButton(button);
+    controller->ErrorList().Add(KlxError::TestError());
+    RunQueuedMainWork();
+    ASSERT_NE(ViewAt(*popover, 0), nullptr);
+
+    popover->Rows().select_row(*popover->Rows().get_row_at_index(0));
+    controller->Dismiss();
+    EXPECT_EQ(popover->Rows().get_row_at_index(0), nullptr);
+    controller->Update();
+    RunQueuedMainWork();
+    EXPECT_FALSE(widget.get_sensitive());
+    EXPECT_EQ(widget.get_child(), nullptr);
+
+    // The same error was dismissed, so adding it again brings back neither the row nor the button.
+    controller->ErrorList().Add(KlxError::TestError());
+    RunQueuedMainWork();
+    EXPECT_EQ(popover->Rows().get_row_at_index(0), nullptr);
+    EXPECT_FALSE(widget.get_sensitive());
+}
+
 }  // namespace
 }  // namespace weft::test
